The two Supervisor tests that run a forked copy of the program each repeat the same steps to wait for the child and decode its wait status. Those steps should be written once, with each test still checking a normal exit and the expected exit status, so the two cannot drift apart.

Two tests fork a child whose exit status tells the parent how its supervision ended. In each, the parent declares `status`, calls `waitpid`, checks `WIFEXITED`, and compares `WEXITSTATUS` with the expected signal number. This sequence has nothing to do with what either test is about, and the raw wait status is easy to misuse, because `WEXITSTATUS` only means something when `WIFEXITED` holds. With two copies, a later change to one can easily miss the other.

I want a small function next to the other file-local helpers that takes the `pid_t`, waits, expects a normal exit and returns the decoded exit status. I considered passing the expected value in and doing the comparison there too, but then a wrong status would be reported at a line inside the helper. Returning the number keeps `EXPECT_EQ` in the test, where the expected signal is named. `EXPECT_TRUE(WIFEXITED(status))` does move into the helper, which is acceptable, since googletest still names the running test. `EXPECT_TRUE` does not return early, so it works in a function that returns `int`.

The one thing to be careful about is timing. The interruption test measures `SecondsSince(start)` after the child has ended and compares it with `GRACE`. The wait must therefore come first, so I store the result in `exitStatus` before that check. If the call sat inside the last `EXPECT_EQ`, the elapsed time would be taken before the wait and the limit would prove nothing. The other test measures no time, so it can use the call directly.

For a child that exits with 2 after SIGINT, both forms see a normal exit and compare 2 with 2. For a child that exits with 99, because the outcome was not `Interrupted`, both pass the `WIFEXITED` check and fail the comparison of 99 with the signal. A child killed by a signal still fails the `WIFEXITED` check. No new test is needed, as the two existing ones exercise the helper.

@@ -44,6 +44,16 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for a forked child to end, expects that it exited by itself rather than by a signal, and
+// returns its exit status.
+int WaitForExitStatus(pid_t program)
+{
+    int status = 0;
+    waitpid(program, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
 }
 
 // Sleeps in short steps so the work waits without burning CPU; only the supervisor can end it.
@@ -198,11 +208,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Clock::time_point start = Clock::now();
         kill(program, signal);
-        int status = 0;
-        waitpid(program, &status, 0);
+        const int exitStatus = WaitForExitStatus(program);
         EXPECT_LT(SecondsSince(start), GRACE);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), signal);
+        EXPECT_EQ(exitStatus, signal);
     }
 }
 
@@ -218,10 +226,7 @@
             dataviz::Supervise([](WorkChannel&) { LoopForever(); }, {0, 20}, {}, signals);
         _exit(outcome.kind == Kind::Interrupted ? outcome.status : 99);
     }
-    int status = 0;
-    waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SIGINT);
+    EXPECT_EQ(WaitForExitStatus(program), SIGINT);
 }
 
 TEST(Supervisor, KeepsTheWorkFromTalkingOnStandardOutput)
